Steering help wants a yaw to the right for right steering even when the car rolls backwards, so it fights the natural turn in reverse. The help should support steering in reverse, changing over smoothly past broadside. Forward and broadside motion should behave as today.

The wanted yaw rate is in.steer * steeredRate, so its sign depends on the steering alone. That is right while the car moves forwards. When it rolls backwards, steering right swings the nose to the left, so the natural yaw rate is negative for a positive steer. The test in.yawRate * in.steer < 0.0f then treats that correct yaw as opposing the steering and pulls it towards the wrong side.

Take the default settings, a 0.02 s step, a car rolling straight backwards with no slip, steer 1 and yawRate -1. Today wanted is 4, the product is negative, and the opposite power of 0.1 moves the yaw rate to -0.5, which weakens a proper reverse turn. With the sense of the steering reversed, wanted is -4, the product is positive and 1 is not greater than 4, so the yaw rate stays at -1. With yawRate +1 in the same situation, today's code leaves it alone, whereas the new code pulls it to 0.5.

The simplest remedy is to flip the sign as soon as the velocity points behind the car. I decide against that, because wanted would jump between two opposite values in the middle of a spin, and rounding could flip the sign of a car that is exactly broadside. Instead I derive a factor from the cosine between the direction of travel and the nose. It is 1 for any cosine of zero or more, falls linearly through 0 at -0.25, and reaches -1 at -0.5 and below. Forward and broadside results therefore stay the same. The limit is a constant here, since it describes geometry and is not something a regime needs to tune.

Both wanted and the branch condition have to use the adjusted steering, otherwise the pull and the choice of power would disagree. Where the factor is zero, wanted and the product are zero too, so remaining yaw fades through the second branch, just as it does without steering. Tests should pin down the two reverse cases above, their mirror images with left steering, and an unchanged result at broadside. I still have to check that the controller passes the steering without already flipping it in reverse.

@@ -18,6 +18,16 @@
 constexpr float kReferenceStep = 0.02f;
 constexpr float kMetresPerSecondToKmh = 3.6f;
 constexpr float kDegrees = 57.2957795f;
+// The car counts as fully reversing once its velocity is within 60 degrees of its tail.
+constexpr float kReversingCosine = 0.5f;
+
+// Which way steering yaws the car, from the cosine between its velocity and its nose: 1 while it
+// moves forwards or broadside, -1 in reverse, where steering right swings the nose to the left.
+// It passes through zero in between, so the wanted yaw rate does not jump in the middle of a spin.
+float steeringSense(float noseCosine) noexcept {
+  const float reversing = std::clamp(-noseCosine / kReversingCosine, 0.0f, 1.0f);
+  return 1.0f - 2.0f * reversing;
+}
 }  // namespace
 
 float steerAngleMultiplier(const CarDriftConfig& config, float speedKmh) noexcept {
@@ -63,10 +73,12 @@
   const float t = std::clamp(std::fabs(slip) * kDegrees / maxAngle, 0.0f, 1.0f);
   const float steeredRate = config.AngularVelucityInMinAngle +
                             (config.AngularVelucityInMaxAngle - config.AngularVelucityInMinAngle) * t;
-  const float wanted = in.steer * steeredRate;
+  // The steering as a yaw direction, which is reversed while the car rolls backwards.
+  const float steer = in.steer * steeringSense(glm::dot(direction, forward));
+  const float wanted = steer * steeredRate;
   // Without steering both the product and wanted are zero, so remaining yaw fades through the
-  // second branch. A yaw rate with the steering but below the steered rate is not raised.
-  if (in.yawRate * in.steer < 0.0f) {
+  // second branch. A yaw rate in the steered direction but below the steered rate is not raised.
+  if (in.yawRate * steer < 0.0f) {
     out.yawRate += (wanted - in.yawRate) * shareForStep(config.OppositeAngularVelocityHelpPower, in.dt);
   } else if (std::fabs(in.yawRate) > std::fabs(wanted)) {
     out.yawRate += (wanted - in.yawRate) * shareForStep(config.PositiveAngularVelocityHelpPower, in.dt);
